When the stored active scene index lies past the end of the scene list, the program treats the last scene as the active one, but the element menu's list of other scenes still includes that scene. The user is then offered a copy of an element into the scene it is already in. The list should leave out the scene actually in use, and keep the remaining scenes' order and positions.

element_menu_inputs works out the active scene in two different ways. The web layer lookup goes through settings.active_profile_ref(), which clamps the stored index to the last scene. The loop that fills other_scenes compares each position with the raw settings.active_profile. AppConfig does not keep that field in range and expects readers to go through the accessor. With a valid index both ways agree. With a stale index, no position in the loop equals active_profile, so nothing is left out and the scene in use is listed as another scene.

Take three scenes, A, B and C, with active_profile at 7. active_profile_ref() returns C, so a layer is looked up in C, yet the present loop produces 0 A, 1 B and 2 C. With the new lines the result is 0 A and 1 B. The case of a single scene with active_profile at 1 is worse: the present loop lists position 0, the scene itself, although no other scene exists, while the new lines give an empty list. The menu offers Copy to scene only while there are other scenes, so that entry should then disappear as well.

I could clamp the index here before comparing. That would repeat the accessor's rule in a second file, and the two could drift apart. Storing the clamped index through active_profile_mut() is not an option either, because the settings arrive as const and working out menu inputs should not change them. Instead I fetch the scene once with active_profile_ref() and leave out the profile that is that same object, by comparing addresses. Comparing by value or by name would be wrong: two scenes may have the same name, or even equal contents, and the copy must stay available between them. The loop moves into a small helper that receives the scene list and the active scene, and the layer lookup uses the same reference, so these two inputs cannot disagree about which scene is active.

The address comparison relies on active_profile_ref() returning a reference into settings.profiles, which its declared contract implies. With no scenes at all it returns a shared default scene outside the vector, but the loop then has nothing to visit and the list stays empty, as today. For an index in range the result is the same as now: with three scenes and active_profile at 1, the list holds 0 and 2. The stored number is still the position in profiles, which copy_to_scene needs.

A test should set active_profile past the end with several scenes and expect every scene but the last, with the original positions. A second case should use one scene and an index of 1 and expect an empty list. It is also worth giving two scenes the same name and checking that only the active one is left out, since that pins down identity rather than equality. The helper is local to this file and the signature of element_menu_inputs stays as it is, so callers need no change.

@@ -35,6 +35,19 @@
         if (layer.id == id)
             return &layer;
     return nullptr;
+}
+
+// Every scene but `active`, which must be a reference into `scenes` to be left out. Scenes are told
+// apart by address, because two of them may share a name or even be equal throughout. Each name
+// keeps its position in `scenes`, not its place in this shorter list, because copy_to_scene expects
+// the former. With three scenes and scene 1 active, the list holds 0 and 2.
+std::vector<std::pair<std::size_t, std::string>> scenes_except(const std::vector<Profile>& scenes,
+                                                               const Profile& active) {
+    std::vector<std::pair<std::size_t, std::string>> others;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (&scenes[i] != &active)
+            others.emplace_back(i, scenes[i].name);
+    return others;
 }
 
 // The source the item shows, by its kind.
@@ -88,14 +101,12 @@
 
 ElementMenuRequests element_menu_inputs(const AppConfig& settings, CanvasItem current) {
     ElementMenuRequests requests;
-    // Each name keeps its position in `profiles`, not its place in this shorter list, because
-    // copy_to_scene expects the former. With three scenes and scene 1 active, the list holds 0 and
-    // 2.
-    for (std::size_t i = 0; i < settings.profiles.size(); ++i)
-        if (i != settings.active_profile)
-            requests.other_scenes.emplace_back(i, settings.profiles[i].name);
+    // The stored index may lie past the last scene, so the active scene is taken from the accessor,
+    // which clamps it, and never from the index itself.
+    const Profile& scene = settings.active_profile_ref();
+    requests.other_scenes = scenes_except(settings.profiles, scene);
     if (current.kind == CanvasKind::Layer)
-        if (const Layer* layer = find_layer(settings.active_profile_ref(), current.index);
+        if (const Layer* layer = find_layer(scene, current.index);
             layer && std::holds_alternative<WebLayer>(layer->kind))
             requests.web_layer = layer->id;
     requests.window_target = window_target(settings, current);
